When the update server settings file holds an out-of-range or malformed number, loading stops at the first one and the error names only its key. The user is not told which line is wrong or what is accepted, and a second mistake or a missing server address shows up only on the next try. One failed load should report the invalid numbers together, each with its key, line number and accepted range, and mention a missing address as well. A very long list should be shortened with a total. Which files are accepted must not change, and rejected values must stay out of the message.

The loading loop handles one key=value pair at a time. For the six numeric keys it calls `ParseNumber` with a lower and an upper bound and stores the result in `ok`. If `ok` is false, the function writes a message ending in the key and returns at once, so nothing after that line is examined. The check for an empty host comes after the loop and is not reached in that case either.

This is awkward for the person who has to repair the file. The message says that `Port` or `StallTimeoutMs` is invalid, but not why, although the bounds stand right there in the call. Nobody would guess that `StallTimeoutMs` starts at 1000 while `ReplyTimeoutMs` starts at 1. A file with three mistakes needs three attempts, and a missing host then costs a fourth.

Take a file whose first line is `[UpdateServer]`, whose second is `Port=0` and whose third is `StallTimeoutMs=500`, with no `Host` line and an empty host in the caller's settings. Today the error is "更新服务器设置的值无效: Port" and nothing more. What I want is "更新服务器设置的值无效: Port (第 2 行, 允许范围 1 - 65535); StallTimeoutMs (第 3 行, 允许范围 1000 - 3600000)", followed by "; " and the existing sentence about the missing address with the path. One reading of that message is enough to fix the file.

So the loop has to go on after an invalid number, and the outcome has to be decided once the whole text has been read. That is safe because the values go into the working copy `s`, and `out` is assigned only at the very end. Parsing further lines after a failure therefore cannot leak half a configuration to the caller. An invalid number simply leads to the same `false` later than before.

I put the collecting into a small class, `ValueProblems`, in the anonymous namespace, together with a plain `Entry` struct that carries the line number, the key and the value. A template `ReadNumber` calls `ParseNumber` and, on failure, hands the entry and the formatted range to the collector. The bounds are then written once, at the call for each key, and serve both the check and the message. Separate message texts per key would sooner or later drift away from the limits that are really applied.

A table of keys with bounds and member pointers is the other obvious shape. The fields have three different types, `uint16_t`, `long` and `uint64_t`, so such a table needs either a variant or a conversion through a common type, and the three text keys would still want their own path. The existing chain of `SameText` comparisons reads well and keeps the types exact, so I keep it and only swap what each numeric branch calls.

The line number is counted in the loop, directly after `std::getline` succeeds and before any `continue`. Blank lines, comments, section headers and lines outside the section therefore all count, and the number agrees with what an editor displays. Counting further down, next to the key handling, would give a number that is wrong as soon as the file has a single comment at the top.

Repeated keys need a decision. Today an invalid `Port` line makes the load fail even if a valid `Port` follows, because the function has already returned. I keep that result: the collector remembers the problem although a later line stores a good number. Each invalid occurrence is listed with its own line, which is precisely the case in which the line number helps most.

Repetition also means that the number of problems is not limited by the number of keys. The settings file may be up to 64 KiB, so a damaged one could hold thousands of short invalid lines, and the text is probably shown in a dialog. I list the first eight problems and then add the total. Nine lines of `Port=x` give eight descriptions followed by " 等, 共 9 处", while today they give the single word `Port`. Eight is enough for every numeric key to be wrong once, with two to spare.

The rule that the value is never shown stays. The existing comment explains that the value may be the password's neighbour in a mistyped file, and the header promises an error without the password. The new descriptions contain the key as the user spelled it, a line number and two fixed bounds, nothing taken from the right-hand side of the line. I move that explanation to the collector, since that is where the text is now built.

For the final check I join both reasons in one condition. `Message` returns an empty string when there is no problem, so a file that lacks only the host gives exactly the sentence it gives today. With invalid numbers as well, the host sentence follows after a separator. The host is judged after the last line, so a `Host` that stands below an invalid number is found and not wrongly reported as missing.

Callers are not affected in how they use the function. The upgrade dialog stores the returned flag and passes an error string, and the tests compare the returned flag; the signature and the accepted files stay the same. The message for an invalid value still begins with the same words and the first offending key, so code that searches for the key in it keeps working. A check against the complete old text would notice the addition, so it is worth confirming that there is none.

A test should pin down the two-mistake file above, with both keys, both line numbers and both ranges in one error, and with the host sentence at the end. Another should put comments and a blank line before an invalid key to fix the counting. A third should use an invalid `Port` followed by a valid one and expect failure with the caller's settings unchanged. Nine invalid lines should produce the total, eight should not, and a password in the same file must not occur in the error.

@@ -3,8 +3,10 @@
  * file is read whole under a size limit and any leading byte-order mark is dropped. Each trimmed
  * line is then examined: comments and blank lines are skipped, a bracketed line switches the
  * [UpdateServer] section on or off, and key=value pairs inside the section are matched without
- * regard to case and range-checked. All values go into a working copy, which replaces the caller's
- * settings only when every value parsed and a host is set.
+ * regard to case and range-checked. An invalid number does not end the reading: the problems are
+ * collected with their line numbers and accepted ranges and reported in one message. All values go
+ * into a working copy, which replaces the caller's settings only when every value parsed and a host
+ * is set.
  */
 #include "updateserver.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "settingsstore.h"
@@ -53,6 +56,58 @@
     return true;
 }
 
+// One key=value pair and the number of its line, counted from 1; the views point into the line
+// being read.
+struct Entry {
+    size_t lineNumber;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Collects the invalid numbers of a file, so that one message can name them together. It names the
+// key, the line and the accepted range, never the value: that may be the password's neighbour in a
+// mistyped file, and the rest tells the user what to fix.
+class ValueProblems {
+public:
+    void Add(const Entry& entry, const std::string& range)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += std::string(entry.key) + " (第 " + std::to_string(entry.lineNumber) + " 行, 允许范围 " + range + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The text for the user, or "" when there is no problem.
+    std::string Message() const
+    {
+        if (Empty())
+            return "";
+        std::string message = "更新服务器设置的值无效: " + list_;
+        if (count_ > kMaxListed)
+            message += " 等, 共 " + std::to_string(count_) + " 处";
+        return message;
+    }
+
+private:
+    // A repeated key can be wrong on any number of lines; past this many only the total is told.
+    static constexpr size_t kMaxListed = 8;
+
+    std::string list_;
+    size_t count_ = 0;
+};
+
+// Stores the entry's number in out, or adds a problem and leaves out as it was.
+template <typename T>
+void ReadNumber(const Entry& entry, T minValue, T maxValue, T& out, ValueProblems& problems)
+{
+    if (!ParseNumber<T>(entry.value, minValue, maxValue, out))
+        problems.Add(entry, std::to_string(minValue) + " - " + std::to_string(maxValue));
+}
+
 }  // namespace
 
 bool LoadUpdateServerSettings(const std::string& path, UpdateServerSettings& out, std::string& error)
@@ -73,10 +128,14 @@
     // Starts from the caller's values so absent keys keep them; out is untouched on every failure
     // path.
     UpdateServerSettings s = out;
+    ValueProblems problems;
     bool inSection = false;
     std::istringstream lines(content);
     std::string raw;
+    size_t lineNumber = 0;
     while (std::getline(lines, raw)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -96,9 +155,9 @@
             continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        bool ok = true;
-        // Unknown keys leave ok true and are ignored; a repeated key keeps its last value. Text
-        // values may be empty.
+        const Entry entry{lineNumber, key, value};
+        // Unknown keys are ignored; a repeated key keeps its last value, but an invalid number
+        // fails the load even when a valid one follows. Text values may be empty.
         if (SameText(key, "Host"))
             s.host = value;
         else if (SameText(key, "User"))
@@ -106,28 +165,27 @@
         else if (SameText(key, "Password"))
             s.password = value;
         else if (SameText(key, "Port"))
-            ok = ParseNumber<uint16_t>(value, 1, 65535, s.port);
+            ReadNumber<uint16_t>(entry, 1, 65535, s.port, problems);
         else if (SameText(key, "ConnectTimeoutMs"))
-            ok = ParseNumber<long>(value, 1, 600000, s.connectTimeoutMs);
+            ReadNumber<long>(entry, 1, 600000, s.connectTimeoutMs, problems);
         else if (SameText(key, "ReplyTimeoutMs"))
-            ok = ParseNumber<long>(value, 1, 600000, s.replyTimeoutMs);
+            ReadNumber<long>(entry, 1, 600000, s.replyTimeoutMs, problems);
         else if (SameText(key, "StallTimeoutMs"))
-            ok = ParseNumber<long>(value, 1000, 3600000, s.stallTimeoutMs);
+            ReadNumber<long>(entry, 1000, 3600000, s.stallTimeoutMs, problems);
         else if (SameText(key, "MinBytesPerSecond"))
-            ok = ParseNumber<long>(value, 1, 1L << 30, s.minBytesPerSecond);
+            ReadNumber<long>(entry, 1, 1L << 30, s.minBytesPerSecond, problems);
         else if (SameText(key, "MaxFileBytes"))
-            ok = ParseNumber<uint64_t>(value, 1, UINT64_MAX, s.maxFileBytes);
-        if (!ok) {
-            // Name the key, never the value: it may be the password's neighbour
-            // in a mistyped file, but the key alone tells the user what to fix.
-            error = "更新服务器设置的值无效: " + std::string(key);
-            return false;
-        }
+            ReadNumber<uint64_t>(entry, 1, UINT64_MAX, s.maxFileBytes, problems);
     }
     // The host may come from the file or from out's earlier value; either way it must be
-    // non-empty.
-    if (s.host.empty()) {
-        error = "更新服务器设置中没有服务器地址: " + path;
+    // non-empty. A missing host is told after the invalid numbers, in the same message.
+    if (!problems.Empty() || s.host.empty()) {
+        error = problems.Message();
+        if (s.host.empty()) {
+            if (!error.empty())
+                error += "; ";
+            error += "更新服务器设置中没有服务器地址: " + path;
+        }
         return false;
     }
     out = std::move(s);
